Trim does nothing to a graph whose X values run from large to small, for example after its points were reversed. Neither a given bound nor the visible range cuts any point, and the user gets no hint why.

Trim should handle such graphs as it handles rising ones. Left should mean the side of the smaller X and right the side of the larger X, with the same choice of end points and the same refinement. The trimmed graph should keep its falling order. Graphs with rising X, and graphs whose X goes up and down, should come out as they do now.

Both trimming steps start from `FirstAbove`, which returns the first index whose X lies above the bound, or npos. That index separates the points to cut from the points to keep only when X rises. `TrimLeftSide` then treats everything before the index as the left part, and `TrimRightSide` works from the same index for the right part.

When X falls, the first point holds the largest X. If any X lies above the bound, the first one does too, so the index is 0. If the first X is not above the bound, no X is, and the result is npos, which `TrimLeftSide` also turns into 0. Its own comment says that in this case nothing is moved or cut. On the right, `t` starts at 0, and index 0 leaves no earlier point at which to end the graph. Neither side reports a change, so `TrimGraph` returns false and leaves the graph alone.

Take X 4, 3, 2, 1, 0 with a left bound of 1.4 and no refinement. `FirstAbove` finds 4 at index 0 and the graph keeps its five points. The same values stored as 0, 1, 2, 3, 4 lose the point at 0, because 1 is the nearer neighbour of 1.4. The curve looks the same in both cases, so the user has no reason to expect a different outcome. Such graphs are easy to get within the program, since `ReversePoints` reverses the order of X and Y together.

I want left and right to follow the X values and not the storage order. The parameters already read that way: the left bound is either `ValueLeft` or the `Min` of the visible range, and the right bound is either `ValueRight` or its `Max`. For a falling graph, a left trim therefore has to shorten the end of the arrays.

The smallest reliable way is to turn the working copies round, run the existing steps, and turn the result back. The alternative is a mirrored search plus mirrored versions of both sides. That would duplicate the neighbour choice, the interpolation and the minimum number of points, and the two versions could drift apart. Negating X would also make it rise, but it swaps the roles of the two bounds and mirrors the choice when both neighbours are equally near, so I reject that too.

The reversal has to happen on the copies. `ReverseInPlace` takes a `TGraph` today and writes to its live arrays. Calling it before trimming would leave the graph reversed if `CheckFpFaults` raised afterwards. I give the reversal an overload that takes two arrays and let the graph version forward to it. The existing callers then get the same result, and trimming can use the overload on `x` and `y`.

The direction test needs some care. Comparing only the first and last X would misjudge an unsorted graph such as 5, 1, 2, 3, 4, where the last value is below the first although most of the curve rises. `XFalls` therefore walks the array and gives up at the first value above its predecessor. It also requires at least one real descent, so a graph with constant X does not count as falling. Equal neighbours inside a falling graph are allowed, because a vertical step does not change the direction.

NaN values are skipped in that walk, and the previous number is kept for the next comparison. The comparisons use `std::isgreater` and `std::isless`, which set no floating-point flag on a NaN. This matters because the walk runs between `ClearFpFaults` and `CheckFpFaults`, where an ordinary ordered comparison with a NaN could be reported as an invalid operation. The starting value of `previous` is a NaN as well, so the first number passes both tests without a special case.

With the new lines, X 4, 3, 2, 1, 0 and a left bound of 1.4 is turned into 0, 1, 2, 3, 4, trimmed to 1, 2, 3, 4 and stored as 4, 3, 2, 1. With refinement, the point at 1 moves onto the bound and the result is 4, 3, 2, 1.4. If Y is 40, 30, 20, 10, 0, the moved point gets Y 14. Adding a right bound of 2.6 to the unrefined left bound leaves 3, 2, 1, since the left side is still trimmed first and the right bound is searched in what remains.

I gather the direction handling and the two calls in `TrimSides`, so `TrimGraph` keeps its present task: copy, clear the flags, trim, check the flags, and swap the arrays in only if something changed. When X falls, `TrimSides` turns the arrays back even if no side changed anything. The copies are then thrown away, so that reversal is wasted work, but the function always returns the arrays in the order in which it received them. For a rising graph the only extra cost is the start of a pass over X, and like an unsorted graph it leaves that pass at its first rise.

Callers will notice one difference: `TrimGraph` can now change a falling graph and return true, where it used to return false. `ModTrimVisible` trims with both visible bounds, so it gains the same behaviour. The signatures and the parameter records stay as they are. The comments above the two side functions should say that they expect rising X, because that assumption is what caused the gap.

Tests should pin the falling graph with each bound alone, with both bounds, and with refinement, checking Y along with X so that a reversal of only one array would be caught. A useful general check is that trimming a reversed graph equals reversing the trimmed graph. I would also keep a rising case, the unsorted X 5, 1, 2, 3, 4 and a constant X to show that these still follow the direct path. A falling graph with a NaN among its X values should be recognised as falling too.

@@ -6,7 +6,8 @@
  * ModifyEach, which opens an undo step on the plot and runs the operation per graph inside
  * NameFaults. The self-inverse swaps change the graphs first and then append a reversible command.
  * Despiking visits points in random order with prefetching, and ModDespike works out every result
- * before it touches any graph.
+ * before it touches any graph. Trimming searches its bounds along rising X; when the X of a graph
+ * falls, the copy is turned round, trimmed and turned back.
  */
 #include "core/calc/graph_ops.h"
 
@@ -51,10 +52,13 @@
   live.swap(values);
 }
 
-void ReverseInPlace(TGraph& g) {
-  std::reverse(g.MutableValuesX().begin(), g.MutableValuesX().end());
-  std::reverse(g.MutableValuesY().begin(), g.MutableValuesY().end());
-}
+// Turns the order of the points round, X and Y together.
+void ReverseInPlace(TValueArray& x, TValueArray& y) {
+  std::reverse(x.begin(), x.end());
+  std::reverse(y.begin(), y.end());
+}
+
+void ReverseInPlace(TGraph& g) { ReverseInPlace(g.MutableValuesX(), g.MutableValuesY()); }
 
 const TValueArray& Axis(const TGraph& g, TDirection d) {
   return d == TDirection::AlongX ? g.ValuesX() : g.ValuesY();
@@ -298,6 +302,23 @@
 
 namespace {
 
+// Whether X runs from large to small: no value lies above the one before it, and at least one lies
+// below. Equal neighbours are allowed, NaN values are passed over. X that goes up and down, such as
+// 5, 1, 2, 3, 4, does not fall, and neither does constant X.
+bool XFalls(const TValueArray& x) {
+  bool falls = false;
+  // The quiet comparisons are false for a NaN, so the first number passes both, and no
+  // floating-point flag is set.
+  double previous = NAN;
+  for (const double v : x) {
+    if (std::isnan(v)) continue;
+    if (std::isgreater(v, previous)) return false;
+    if (std::isless(v, previous)) falls = true;
+    previous = v;
+  }
+  return falls;
+}
+
 // First index with X > b, or npos. A NaN X is never above (quiet comparison).
 size_t FirstAbove(const TValueArray& x, double b) {
   // std::isgreater sets no floating-point flag on NaN, so a NaN X does not trip the later
@@ -313,6 +334,9 @@
   return static_cast<double>(y0 + (y1 - y0) * (b - x0) / (x1 - x0));
 }
 
+// Cuts the points left of b off the start of the arrays, which is where they are when X rises.
+// Falling X is turned round by TrimSides first: its largest value comes first, so the search for b
+// would stop at once or find nothing.
 bool TrimLeftSide(TValueArray& x, TValueArray& y, double b, bool refine) {
   const size_t n = x.size();
   size_t i = FirstAbove(x, b);
@@ -341,6 +365,8 @@
   return changed;
 }
 
+// Cuts the points right of b off the end of the arrays; as on the left side, TrimSides turns
+// falling X round first.
 bool TrimRightSide(TValueArray& x, TValueArray& y, double b, bool refine) {
   const size_t n = x.size();
   const size_t i = FirstAbove(x, b);
@@ -370,17 +396,30 @@
   return changed;
 }
 
+// Trims the sides that p asks for and returns whether anything changed. Left is the side of the
+// smaller X and right that of the larger X, whichever way the points are stored.
+bool TrimSides(TValueArray& x, TValueArray& y, const TTrimParams& p, const TVisibleRange& visible) {
+  // X 4, 3, 2, 1, 0 with a left bound of 1.4 is trimmed as 0, 1, 2, 3, 4 to 1, 2, 3, 4 and goes
+  // back as 4, 3, 2, 1.
+  const bool falls = XFalls(x);
+  if (falls) ReverseInPlace(x, y);
+  bool changed = false;
+  // The left side is trimmed first, so the right bound is searched in what is left.
+  if (p.TrimLeft) changed |= TrimLeftSide(x, y, p.VisibleLeft ? visible.Min : p.ValueLeft, p.RefineLeft);
+  if (p.TrimRight) changed |= TrimRightSide(x, y, p.VisibleRight ? visible.Max : p.ValueRight, p.RefineRight);
+  // The points keep the direction they came in.
+  if (falls) ReverseInPlace(x, y);
+  return changed;
+}
+
 }  // namespace
 
 bool TrimGraph(TGraph& g, const TTrimParams& p, const TVisibleRange& visible) {
   // Both sides work on copies. The graph receives them only when a side changed and no fault was
   // raised, and an unchanged graph is not announced.
   TValueArray x = g.ValuesX(), y = g.ValuesY();
-  bool changed = false;
   ClearFpFaults();
-  // The left side is trimmed first, so the right bound is searched in what is left.
-  if (p.TrimLeft) changed |= TrimLeftSide(x, y, p.VisibleLeft ? visible.Min : p.ValueLeft, p.RefineLeft);
-  if (p.TrimRight) changed |= TrimRightSide(x, y, p.VisibleRight ? visible.Max : p.ValueRight, p.RefineRight);
+  const bool changed = TrimSides(x, y, p, visible);
   CheckFpFaults();
   if (!changed) return false;
   g.MutableValuesX().swap(x);
